Several healing tests accept behaviour that they claim to rule out. The point cure is "moved" to the position it already has. A heal that ends at strength zero may still ask for its burst cue. A cure id that should hand nothing back may return some other effect. The spiral test never gives the first update a non-zero step, and it does not check that the pairs of one long step climb. Please make these tests fail when the healing effects get any of this wrong, for the heal's move as well as the cure's, and keep the existing checks.

The clearest fault is in the ring test for the point cure. It constructs the cure at `origin`, runs it to 0.35 s, calls `cure->SetPosition(origin)` and then steps to the end. Since `origin` is where the cure already is, the call changes nothing observable. A `SetPosition` with an empty body would pass, and so would one that stored the position but never used it for the burst. After that last step the test only asks whether the cure has left the table, so the burst itself is not examined either.

The contract is clear from the effect's header: `SetPosition` replaces the centre, later sprites start from there, and sprites already made stay where they are. To test that, the new position has to be far enough away that no sprite can be credited to the wrong centre. I use x = 21 against the origin's x = 1, keep y and z, and classify a sprite by whether its x exceeds the midpoint, 11. The cure has size 2 and the heal has radius 3, so neither should come near that boundary from its own centre.

I prefer this to comparing exact burst positions. The balls probably take random offsets, and an exact expectation would tie the test to details that it has no reason to fix. Checking only the `centre` member would be simpler, but it would still pass if the burst ignored that member. Counting the sprites on the far side covers the whole path from the call to what appears on screen.

With the concrete numbers, suppose `SetPosition` did nothing. Under the present lines the cure is at x = 1 before and after the call, the last step takes it to 0.45 s, it leaves the table and the test passes. Under the new lines the 32 balls would start near x = 1, so `count_moved` would give 0 where 32 is expected, and the test would fail. A correct cure gives 32 balls and one cross past x = 11, and no `wind_00` ring there, because the rings were laid before the move.

The same test is a good place to pin down when the burst happens. At 0.35 s the cure is past its ring phase but short of its 0.4 s burst, so neither `ball_03` nor `cross_01` should exist yet. The present lines count only rings at that moment, which means an early burst would go unnoticed. I add the two zero counts there. I do not pin the total number of rings after the last step, because their lifetime is not something this test should depend on.

The heal shares the movable centre, so it deserves the same check. After a step of 0.1 s it has made 15 pairs, which is 30 sparks, all near the origin. I then move it and step another 0.1 s, which is still before the burst at 70/150 s. The sparks short of the midpoint must still number 30, and at least one spark must be past it. I leave the number of later sparks open, since the second step starts from an accumulated clock and an exact count could hinge on rounding.

The strength test promises an end without a burst, but it looks only at sprites, and for `faded` not even at those. The burst of a heal with ticks and a cross size of 0 also asks for "ef108". If a heal skipped its burst sprites and still asked for that cue, the present checks would pass. I compare the number of cues before and after the ending step in both halves. I avoid listing the cue names, because two heals started close together both ask for "ef071" and the sound layer may treat repeats specially. The count after construction avoids that question.

In the burst test, `EXPECT_EQ(back == cure, c.returned)` is too weak for id 672. If the spawn call returned some unrelated non-null effect, `back == cure` would be false, `c.returned` is false, and the check would pass. The dispatcher promises null for ids that hand nothing over, and a caller owns whatever it gets back, so this difference matters. Comparing `back` with either `cure` or `nullptr` covers both ids in one line and also prints the pointer on failure.

The spiral cases all begin with 0.0, so they do not show that a first update ignores its step. A case whose only step is 1.0 must give no sparks and leave the heal alive, whereas the same length as a second step gives 300 spiral sparks and the burst. For the claim that each pair has its own progress, I compare every spark's height with the spark two places earlier in the log, in the cases where the heal is still alive. If all 15 pairs of the 0.1 s step were placed at the same progress, the present upper bound on height would accept it, but the strict comparison would not.

That comparison relies on log order matching creation order. This should hold because the long step is the first case in the loop that makes any sprites, so I place the new first-update case, which makes none, ahead of it. After a burst the log also holds falling crosses from the top of the column, which is why I limit the comparison to heals that are still alive. The new position and the counting function belong in the test class, since both move tests use them, and the effects themselves need no change.

@@ -40,6 +40,17 @@
                 found = c;
             }
         return found;
+    }
+    // Where the tests move an effect to: far enough along x that nothing
+    // made around the origin reaches half the way.
+    static constexpr float moved[3] = {21, 2, 3};
+    // How many of the log's sprites of the picture stand nearer to `moved`
+    // than to the origin.
+    static std::size_t count_moved(const std::vector<made_t>& log, std::string_view texture) {
+        std::size_t n = 0;
+        for (const made_t& m : log)
+            n += !m.model && m.texture == texture && m.position[0] > (origin[0] + moved[0]) / 2;
+        return n;
     }
     // Steps of `dt` until the effect leaves the table; the time it had
     // then (its clock after the last step).
@@ -117,6 +128,7 @@
     };
     const case_t cases[] = {
         {"dt 0", {0.0}, 0, true},
+        {"a long first update", {1.0}, 0, true},
         {"a tenth of a second", {0.0, 0.1}, 2 * 15, true},
         {"to the burst exactly", {0.0, 70.0 / 150}, 2 * 70 + 32, false},
         {"one long step", {0.0, 1.0}, 2 * 150 + 32, false},
@@ -130,22 +142,32 @@
         EXPECT_EQ(in_table(heal), c.alive);
         // No spark stands above the top of the column.
         for (const made_t& m : log) EXPECT_LE(m.position[1], origin[1] + 4 + 1e-4f);
+        // Before the burst the log is the pairs in order: each stands above
+        // the pair before it, also when one update made them all.
+        if (c.alive)
+            for (std::size_t i = 2; i < log.size(); ++i)
+                EXPECT_GT(log[i].position[1], log[i - 2].position[1]) << "spark " << i;
         ClearEffects();
     }
 }
 
 TEST_F(HealingTest, StrengthZeroEndsTheHealWithoutABurst) {
     auto* faded = new CHealing(origin, 3, 4, 1, 0x006464C8u, 4, 0);
+    std::size_t asked = cues.size();
     step(0);
     EXPECT_FALSE(in_table(faded));
+    EXPECT_TRUE(made_log().empty());
+    EXPECT_EQ(cues.size(), asked) << "no cue at the end";
     auto* hidden = new CHealing(origin, 3, 4, 1, 0xC86464C8u, 4, 0);
     step(0);
     step(0.1);
     const std::size_t before = made_log().size();
+    asked = cues.size();
     hidden->SetVisible(0);
-    step(0.5);
+    step(0.5);  // past the burst time
     EXPECT_FALSE(in_table(hidden));
     EXPECT_EQ(made_log().size(), before);
+    EXPECT_EQ(cues.size(), asked) << "no cue at the end";
 }
 
 // One step from 0 to 0.5 s: past the rings, the burst (32 balls and a
@@ -164,7 +186,7 @@
         CEffect* back = SpawnEffectById(request(c.id, 2));
         CPointCure* cure = only<CPointCure>();
         ASSERT_NE(cure, nullptr);
-        EXPECT_EQ(back == cure, c.returned);
+        EXPECT_EQ(back, c.returned ? cure : nullptr) << "the cure itself or nothing";
         EXPECT_FLOAT_EQ(cure->centre[1], origin[1] + (c.returned ? 2 : 0));
         step(0);
         step(0.5);
@@ -189,13 +211,35 @@
     step(0);
     step(0.1);  // 0.03, 0.06, 0.09
     EXPECT_EQ(count_sprites(made_log(), "wind_00"), 3u);
-    step(0.25);  // 0.35: past the ring phase
-    EXPECT_EQ(count_sprites(made_log(), "wind_00"), 3u);
+    step(0.25);  // 0.35: past the ring phase, short of the burst
+    const auto before = made_log();
+    EXPECT_EQ(count_sprites(before, "wind_00"), 3u);
+    EXPECT_EQ(count_sprites(before, "ball_03"), 0u);
+    EXPECT_EQ(count_sprites(before, "cross_01"), 0u);
     cure->SetVisible(0x40);
     EXPECT_EQ(cure->color, 0x4064FA14u);
-    cure->SetPosition(origin);
+    // The burst blooms at the new centre, the rings stay at the old one.
+    cure->SetPosition(moved);
     step(0.1);
     EXPECT_FALSE(in_table(cure));
+    const auto after = made_log();
+    EXPECT_EQ(count_moved(after, "ball_03"), 32u);
+    EXPECT_EQ(count_moved(after, "cross_01"), 1u);
+    EXPECT_EQ(count_moved(after, "wind_00"), 0u);
+}
+
+TEST_F(HealingTest, AMovedHealMakesItsLaterSparksAtTheNewCentre) {
+    auto* heal = new CHealing(origin, 3, 4, 1, 0xC86464C8u, 0, 0);
+    step(0);
+    step(0.1);
+    EXPECT_EQ(count_moved(made_log(), "cross_00"), 0u);
+    heal->SetPosition(moved);
+    step(0.1);
+    EXPECT_TRUE(in_table(heal));
+    const auto log = made_log();
+    const std::size_t later = count_moved(log, "cross_00");
+    EXPECT_GT(later, 0u);
+    EXPECT_EQ(count_sprites(log, "cross_00") - later, 2u * 15) << "the first sparks stay";
 }
 
 // From a fixed seed the first spiral pair takes its draws in order:
